The settings file is always vis_Dotmq.ini in the folder of the plug-in library. Anyone who wants a second set of settings, or keeps the library in a folder they would rather not write to, has to overwrite that one file or copy the library.

Let the environment variable VIS_DOTMQ_INI choose the file. It may hold a path to a file, a folder ending in its separator that contains a vis_Dotmq.ini, or a bare file name, which is looked for beside the library. When it is unset, empty or gives a path too long to store, today's location applies.

ComputeSettingsPath asks the ModuleFile service for the library's file name, finds the last backslash or slash, and copies everything up to and including that separator into settingsPath, followed by kSettingsFileName. Both parts are fixed: the folder comes from the library and the name from a constant. For a library at C:\Player\Plugins\vis_Dotmq.dll the result is C:\Player\Plugins\vis_Dotmq.ini, whatever the user would prefer.

That is awkward in ordinary use. Somebody who tries two display configurations has to swap the contents of one file, and somebody whose library sits in a protected folder has to edit a file there. The display modules call ComputeSettingsPath when they start and then hand SettingsPath() to their settings readers, so a choice made while the path is computed reaches those readers without any change on their side.

The choice cannot live in the settings file, because that file is what is being located. A parameter on ComputeSettingsPath would alter a signature that several modules and tests use, and the host would still have no value to pass. An environment variable fits better: a shortcut script or a shell can set it before the player starts, and std::getenv reads it with the standard library alone. I name it VIS_DOTMQ_INI after the file it replaces.

The value has three useful forms. A value that contains a backslash, a slash or a colon says where the file is, so I take it as given. If such a value ends in one of those characters it names a folder, and I append vis_Dotmq.ini to it. A value with none of them is only a file name, and I put it behind the library's folder.

The bare name deserves this care because of how Windows reads profile files: a name without a path is looked up in the Windows directory, not beside the program. Storing bench.ini unchanged would therefore point at a file the user never meant. The colon counts as a location mark for a similar reason, since D:bench.ini is relative to a drive, and gluing it behind another folder would produce an invalid path.

With the library above and VIS_DOTMQ_INI set to bench.ini, the present lines ignore the variable and give C:\Player\Plugins\vis_Dotmq.ini. The new lines find no location mark, join the 18 characters of the library's folder with the value, and give C:\Player\Plugins\bench.ini. With the variable set to D:\Profiles\ the present result is again the file beside the library, while the new result is D:\Profiles\vis_Dotmq.ini.

Length is the case that needs a decision. Today a folder that is too long is cut so that the folder and vis_Dotmq.ini together take at most kSettingsPathSize - 1 characters. I keep that rule for the default location, but I do not want it for a requested one: a shortened path would silently name a different file. So a request that does not fit is dropped as a whole and the default applies. Since the buffer is 260 bytes with its terminator, a requested file path of 259 characters is accepted and one of 260 is not. A requested folder can have at most 246 characters, because the 13 characters of vis_Dotmq.ini follow it.

This suggests one small function that joins a folder and a file name in settingsPath and returns false, leaving the path untouched, when they do not fit. StoreSettingsPath does that, and both the requested and the default location go through it. The default branch shortens folderLength beforehand, so its call always fits and its result needs no check. The length test comes before both std::memcpy calls, which also means that a long bare name can never reach the subtraction that shortens the folder.

The separator search moves into FolderLength without a change in logic: the later of the last backslash and the last slash wins, and a name without either gives 0. I deliberately leave the colon out of it. Adding it there would change the default result for a module name such as C:vis_Dotmq.dll, and nothing in this request calls for that. The colon matters only when StoreRequestedPath interprets the variable.

An empty value is treated like an unset one, because scripts often clear a variable by assigning nothing to it. Apart from that the value is taken literally: I neither trim blanks nor remove quotes, and I do not check that the file exists. A missing file then probably behaves as a missing default file does, with each reader giving its fallback. The variable is read on every call of ComputeSettingsPath, so the path is settled anew each time a module starts and stays put in between.

Without the variable the result has to be the same as today, and the order of work shows that it is. The module name is still fetched first, the folder length is computed by the same comparison, the shortening rule is untouched, and the same two copies take place. The declaration's comment in the header describes the default location only, so it deserves a sentence about the variable in a follow-up; its signature stays valid for every caller.

Tests should pin down the three forms of the value with a fake ModuleFile, plus an unset and an empty variable. At the boundary, a requested path of 259 characters should be stored whole and one of 260 should give the default path. A bare name that fits alone but not behind a long library folder should give the default too, with the folder shortened as before. A value of D:bench.ini should come through unchanged. Tests that expect the default location should make sure that VIS_DOTMQ_INI is not set in their environment, and those that set it should restore it afterwards.

@@ -1,6 +1,7 @@
 #include "plugin/shell/settings_path.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "plugin/platform/module_file.h"
@@ -12,10 +13,26 @@
 namespace {
 
 constexpr const char* kSettingsFileName = "vis_Dotmq.ini";
+// The environment variable that chooses another settings file: a path, a folder (with its closing
+// separator) that holds a vis_Dotmq.ini, or a bare file name beside the library.
+constexpr const char* kSettingsVariable = "VIS_DOTMQ_INI";
+constexpr const char* kLocationMarks = "\\/:";  // a name with one of these says where it is
 constexpr uint32_t kModuleNameLimit = 259;  // characters asked for the library's file name
 constexpr uint32_t kHexValueSize = kHexCharacters + 1;  // buffer for a hexadecimal value
 
 char settingsPath[kSettingsPathSize] = "";
+
+// Makes the first `folderLength` characters of `folder`, then `fileName`, the settings path.
+// False, with the settings path left as it was, when the two do not fit.
+bool StoreSettingsPath(const char* folder, size_t folderLength, const char* fileName) {
+    const size_t fileLength = std::strlen(fileName);
+    if (folderLength + fileLength >= kSettingsPathSize) {
+        return false;
+    }
+    std::memcpy(settingsPath, folder, folderLength);
+    std::memcpy(settingsPath + folderLength, fileName, fileLength + 1);
+    return true;
+}
 
 constexpr uint32_t kLargestHex = 0xFFFFFFFFu;  // a longer number is held here
 
@@ -69,6 +86,33 @@
     return true;
 }
 
+// The length of the folder in a file name, its last separator included; 0 without a folder.
+size_t FolderLength(const char* name) {
+    // Windows names folders with backslashes; the native build's module names use slashes.
+    const char* backslash = std::strrchr(name, '\\');
+    const char* slash = std::strrchr(name, '/');
+    const char* separator =
+        slash != nullptr && (backslash == nullptr || slash > backslash) ? slash : backslash;
+    return separator != nullptr ? static_cast<size_t>(separator - name) + 1 : 0;
+}
+
+// Sets the settings path to the file that the environment variable asks for; a bare file name
+// goes behind the first `folderLength` characters of `library`, the library's folder. False,
+// with the settings path left as it was, when the variable is unset or empty or when the path
+// does not fit: a path cut short would name another file.
+bool StoreRequestedPath(const char* library, size_t folderLength) {
+    const char* requested = std::getenv(kSettingsVariable);
+    if (requested == nullptr || *requested == '\0') {
+        return false;
+    }
+    if (std::strpbrk(requested, kLocationMarks) == nullptr) {
+        return StoreSettingsPath(library, folderLength, requested);
+    }
+    const size_t length = std::strlen(requested);
+    const bool isFolder = std::strchr(kLocationMarks, requested[length - 1]) != nullptr;
+    return StoreSettingsPath(requested, length, isFolder ? kSettingsFileName : "");
+}
+
 }  // namespace
 
 const char* SettingsPath() {
@@ -78,18 +122,15 @@
 void ComputeSettingsPath(platform::ModuleHandle module) {
     char name[kSettingsPathSize];
     platform::Service<platform::ModuleFile>().GetFileName(module, name, kModuleNameLimit);
-    // Windows names folders with backslashes; the native build's module names use slashes.
-    const char* backslash = std::strrchr(name, '\\');
-    const char* slash = std::strrchr(name, '/');
-    const char* separator =
-        slash != nullptr && (backslash == nullptr || slash > backslash) ? slash : backslash;
-    size_t folderLength = separator != nullptr ? static_cast<size_t>(separator - name) + 1 : 0;
+    size_t folderLength = FolderLength(name);
+    if (StoreRequestedPath(name, folderLength)) {
+        return;
+    }
     const size_t fileLength = std::strlen(kSettingsFileName);
     if (folderLength + fileLength >= kSettingsPathSize) {
         folderLength = kSettingsPathSize - 1 - fileLength;
     }
-    std::memcpy(settingsPath, name, folderLength);
-    std::memcpy(settingsPath + folderLength, kSettingsFileName, fileLength + 1);
+    StoreSettingsPath(name, folderLength, kSettingsFileName);
 }
 
 int32_t ReadHexSetting(const char* section, const char* key, int32_t fallback, const char* path) {
